The comment at the top of the moving props tests says that the ping-pong axis follows the world clock and that only the smooth variant starts over when its object is enabled again. The headers of PingPongAxis, RotateSpeed and ObjectRotate360 promise a fresh start at every placing too, so that a level rides the same each time and a recorded run replays exactly. The tests should hold all four movers to that promise, including lifts copied from a template at different times and props placed while the clock is stopped. The comment should describe the real behaviour.

The opening comment of the file divides the movers into two groups. It says that the ping-pong axis follows the world clock, and that the smooth variant keeps its own timer, which restarts when the object is enabled again. That no longer matches the components. The header of PingPongAxis says that its wave starts from the rest position each time the part is placed, and the class keeps the clock value of its enabling in enabledAt_.

The other two movers make the same kind of promise. RotateSpeed documents that it starts again from 0 each time the part is placed. ObjectRotate360 documents that it goes back to the turn it had when first placed. Both headers give the same reason, which is that a level should ride the same every time it is played. I therefore treat restarting at placement as one contract shared by four components.

The weakness is easiest to see with a clock that starts at 0. If a part is placed before the first frame, the world clock and the time since placing are the same number, so a check made in that situation cannot tell which one the wave uses. If someone replaced the elapsed time with the plain world clock, a lift placed at time 0 would still pass, while a replayed level would begin with the lift halfway down.

A lift at height 5 with length 2, speed 1 and direction -1 shows the difference. After 65 frames of 0.02 s the clock reads 1.3 s and the lift is at 3.7. I then disable and enable it and run one frame. A wave on the world clock would give PingPong(1.32, 2), so the height would be 3.68. A wave counted from the placing gives PingPong(0.02, 2), so the height is 4.98. With a tolerance of 1e-4, the two cannot be confused.

For that case I follow the lift for 250 frames after the second placing, which is 5 s and so more than one full period of 4 s. The expected height comes from the clock reading minus the reading taken at the placing. I also check defaultPos, because the header says that the part keeps the rest position of its first start. If the component took a new rest position at the second placing, it would record 3.7 instead of 5, and the whole wave would shift down.

Parts also enter a level as copies of a template, and there the first placing itself may happen late on the clock. I make one copy before the first frame and another after 40 frames, then run 30 more. The first copy has moved for 1.4 s and the second for 0.6 s, so from a rest height of 5 with the default direction they should be at 6.4 and 5.6. A shared clock would put both at 6.4. The template should stay where it is, since templates are kept out of the scene.

The smooth variant already has a check of its restart, but a narrow one: the timer reads 0 after enabling, and one frame later x is still within 0.001 of -3. Easing makes the motion very slow there, so that check says little about the rest of the swing. The positions of the first run are already in xs, so I compare the second run with them frame by frame until the swing reaches its end. The timer adds the same steps from 0 both times, which makes 1e-4 a comfortable tolerance.

For the wheel I use 100 degrees a second, or 2 degrees a frame. Forty frames bring the angle to 80, and after another placing the first frame should show 2 again. A wheel that kept its angle would show 82. I check both the angle field and the z Euler angle of the transform in every frame, because a reset that touched only the field or only the transform would be half a fix. Staying below 360 keeps wrapping out of this case.

The fan needs a start that is not the identity rotation. If it began unturned, going back to the first turn and going back to zero would look the same. I give it a quarter turn about y before the component is added, so that its own x axis points away from the world's x axis. At 50 degrees a second, 30 frames should tilt it by 30 degrees in each of three runs. Without the restart, the second run would end at 60.

The tilt alone does not show that the quarter turn survives, because the y part of the up vector is the cosine of the tilt whichever way the fan faces. I therefore also compare the right vector with the one recorded before the first run. Turning about the object's own x leaves that vector unchanged, so this comparison catches both a lost first turn and a rotation about the wrong axis.

The stopped clock deserves its own case, because a level can be set up again while the game is paused. I let all four props move for 0.8 s, set the time scale to 0, place them again, run 100 paused frames, and then run 25 frames at scale 1. Only the last 0.5 s should count. The lift should be at 0.5, the wheel at 10 degrees, and the fan tilted by 50 degrees.

Those numbers also rule out the likely mistakes. A lift that kept its earlier motion would be at 1.3, and one that counted real time since the placing would be at 2.5. For the swing I check the timer as well as the position, and I take the expected position from valueAt, because the easing keeps the position close to its start after only half a second.

Two small helpers in the anonymous namespace are enough. One disables and enables an object, which every replay case needs and the smooth test already does by hand. The other returns the tilt of an object in degrees and clamps the cosine, so that rounding cannot push acos outside its domain. I considered a separate fixture for these cases, but PropsScene already provides the world and the frame stepping, and a second fixture would only divide tests that belong together.

I compare against values derived from the elapsed time wherever there is a simple formula, and against a recorded run only for the smooth swing, where the recording already exists. None of this touches the components, since their headers already describe the behaviour I check. The opening comment then has to state the rule as it is: each mover begins again when its object is enabled, whatever the world clock shows.

@@ -1,10 +1,10 @@
 /*
  * Drives the moving level props frame by frame at 0.02 s and compares their positions, angles and
  * emission with values worked out from the elapsed time. Components are set up before the first
- * frame, since several begin their motion from the state found then. The ping-pong axis follows
- * the world clock, while the smooth variant keeps its own timer that restarts when the object is
- * enabled again. The closing tests cover a stopped clock and the removal of a finished particle
- * effect.
+ * frame, since several begin their motion from the state found then. Each mover begins its motion
+ * anew when its object is enabled again, whatever the world clock shows by then, so that a level
+ * rides the same on every run. The closing tests cover a stopped clock, also with props placed
+ * during the stop, and the removal of a finished particle effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 namespace props_test {
 namespace {
+
+// Disables and enables the object between two frames, which starts its mover anew.
+void placeAgain(SceneObject& o) {
+  o.setActive(false);
+  o.setActive(true);
+}
+
+// Degrees between the object's `up` and the world's. The clamp keeps rounding from pushing acos
+// outside its domain.
+float tiltDegrees(const SceneObject& o) {
+  return glm::degrees(std::acos(glm::clamp(o.transform().up().y, -1.0f, 1.0f)));
+}
 
 // The wave rises to `length` and falls back, repeating every 2 x length. For length 2, t = 3 gives
 // 4 - 3 = 1, and t = -1 lands on that same point one period earlier. A zero or negative length, or
@@ -59,6 +71,46 @@
   EXPECT_NEAR(o.transform().localPosition().y, 5.0f, 1e-3f);
 }
 
+TEST_F(PropsScene, PingPongAxisStartsFromRestEachTimeItIsPlaced) {
+  SceneObject& o = world.createObject("Lift");
+  o.transform().setLocalPosition({3, 5, 1});
+  auto& p = o.addComponent<PingPongAxis>();
+  p.iAxis = 1;
+  p.pingPongLength = 2;
+  p.direction = -1;
+  // 65 frames are 1.3 s, so the lift is well away from rest when it is placed again. A wave read
+  // straight from the world clock would simply go on from there.
+  frames(65);
+  ASSERT_NEAR(o.transform().localPosition().y, 3.7f, 1e-3f);
+  placeAgain(o);
+  const double placedAt = world.time().time();
+  // 250 frames are 5 s, more than one full trip of 4 s.
+  for (int i = 0; i < 250; ++i) {
+    frames(1);
+    const float t = static_cast<float>(world.time().time() - placedAt);
+    ASSERT_NEAR(o.transform().localPosition().y, 5.0f - PingPongAxis::PingPong(t, 2.0f), 1e-4f)
+        << t;
+  }
+  // The rest position is still that of the first start, not the 3.7 found at the second placing.
+  EXPECT_EQ(p.defaultPos, glm::vec3(3, 5, 1));
+}
+
+TEST_F(PropsScene, PingPongAxisCopiesEachCountFromTheirOwnPlacing) {
+  SceneObject& part = world.createTemplate("Lift");
+  part.transform().setLocalPosition({3, 5, 1});
+  auto& p = part.addComponent<PingPongAxis>();
+  p.iAxis = 1;
+  p.pingPongLength = 2;
+  SceneObject& first = world.instantiate(part);
+  frames(40);
+  SceneObject& second = world.instantiate(part);
+  frames(30);
+  // The first copy has moved for 70 frames (1.4 s), the second for 30 (0.6 s).
+  EXPECT_NEAR(first.transform().localPosition().y, 6.4f, 1e-3f);
+  EXPECT_NEAR(second.transform().localPosition().y, 5.6f, 1e-3f);
+  EXPECT_EQ(part.transform().localPosition(), glm::vec3(3, 5, 1));
+}
+
 TEST_F(PropsScene, PingPongAxisOnAnUnknownAxisStandsStill) {
   SceneObject& o = world.createObject("Lift");
   o.transform().setLocalPosition({3, 5, 1});
@@ -94,13 +146,17 @@
   EXPECT_LT(nearStart, middle / 50);
   EXPECT_LT(nearEnd, middle / 50);
   // Enabled again, it starts over from `start`.
-  o.setActive(false);
-  o.setActive(true);
+  placeAgain(o);
   EXPECT_EQ(s.timer, 0.0f);
   // One frame puts the timer at 0.02 s. Easing keeps x within 0.001 of -3, where a linear start
   // would already be 0.016 away.
   frames(1);
   EXPECT_NEAR(o.transform().localPosition().x, -3.0f, 1e-3f);
+  // From there the second run repeats the first one frame by frame, up to `end`.
+  for (std::size_t i = 1; i < 500; ++i) {
+    frames(1);
+    ASSERT_NEAR(o.transform().localPosition().x, xs[i], 1e-4f) << i;
+  }
 }
 
 TEST_F(PropsScene, RotateSpeedWrapsItsAngleWithoutAJump) {
@@ -117,6 +173,22 @@
   r.angle = 359.5f;
   frames(1);  // past 360
   EXPECT_NEAR(r.angle, 1.5f, 1e-4f);
+}
+
+TEST_F(PropsScene, RotateSpeedStartsFromZeroEachTimeItIsPlaced) {
+  SceneObject& o = world.createObject("Wheel");
+  auto& r = o.addComponent<RotateSpeed>();
+  r.speed = 100;  // 2 degrees a frame
+  frames(40);
+  ASSERT_NEAR(r.angle, 80.0f, 1e-2f);
+  placeAgain(o);
+  // A wheel that kept its angle would show 82 in the first of these frames.
+  for (int i = 1; i <= 40; ++i) {
+    frames(1);
+    const float expected = 2.0f * static_cast<float>(i);
+    ASSERT_NEAR(r.angle, expected, 1e-2f) << i;
+    ASSERT_NEAR(o.transform().localEulerAngles().z, expected, 1e-2f) << i;
+  }
 }
 
 TEST_F(PropsScene, ObjectRotate360TurnsAboutItsOwnX) {
@@ -129,6 +201,22 @@
   const glm::vec3 up = o.transform().up();
   EXPECT_NEAR(up.x, 0.0f, 1e-5f);
   EXPECT_NEAR(std::acos(glm::clamp(up.y, -1.0f, 1.0f)), glm::radians(50.0f), 2e-3f);
+}
+
+TEST_F(PropsScene, ObjectRotate360StartsFromItsFirstTurnEachTimeItIsPlaced) {
+  SceneObject& o = world.createObject("Fan");
+  // The quarter turn about y takes the fan's own x away from the world's, and it makes the first
+  // turn differ from no turn at all.
+  o.transform().setLocalEulerAngles({0, 90, 0});
+  const glm::vec3 axis = o.transform().right();
+  o.addComponent<ObjectRotate360>().speed = 0.5f;  // 50 degrees a second
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) placeAgain(o);
+    frames(30);  // 0.6 s; without a fresh start the second run would end at 60 degrees
+    EXPECT_NEAR(tiltDegrees(o), 30.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(o.transform().right(), axis), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(PropsScene, DustRisesOnlyWhileAGroundObjectIsInside) {
@@ -178,6 +266,30 @@
   const glm::mat4 after[] = {lift.transform().localMatrix(), swing.transform().localMatrix(),
                              wheel.transform().localMatrix(), fan.transform().localMatrix()};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << i;
+}
+
+TEST_F(PropsScene, PropsPlacedDuringAPauseStartWhenTheClockRunsAgain) {
+  SceneObject& lift = world.createObject("Lift");
+  lift.addComponent<PingPongAxis>().pingPongLength = 3;
+  SceneObject& swing = world.createObject("Swing");
+  auto& s = swing.addComponent<SmoothPingPong>();
+  s.end = 4;
+  SceneObject& wheel = world.createObject("Wheel");
+  auto& r = wheel.addComponent<RotateSpeed>();  // 20 degrees a second
+  SceneObject& fan = world.createObject("Fan");
+  fan.addComponent<ObjectRotate360>().speed = 1;  // 100 degrees a second
+  frames(40);
+  world.time().setTimeScale(0.0f);
+  for (SceneObject* o : {&lift, &swing, &wheel, &fan}) placeAgain(*o);
+  frames(100);
+  world.time().setTimeScale(1.0f);
+  // Only these 0.5 s count: neither the 0.8 s before the placing nor the 2 s of the pause.
+  frames(25);
+  EXPECT_NEAR(lift.transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(s.timer, 0.5f, 1e-3f);
+  EXPECT_NEAR(swing.transform().localPosition().x, s.valueAt(0.5f), 1e-3f);
+  EXPECT_NEAR(r.angle, 10.0f, 1e-2f);
+  EXPECT_NEAR(tiltDegrees(fan), 50.0f, 0.1f);
 }
 
 TEST_F(PropsScene, FinishedEffectIsRemoved) {
